The in-process benchmarks of opening the sound output and of a beep after a long silence measure PulseAudio alone, although the speaker places its runs differently on PipeWire's server. Both should run against either server, with the server in the benchmark's name and label. The beep benchmark reports only how late the speaker believes it placed the beep. It should also report the delay until the beep is heard, and fail if it is not heard. A first open should show whether sound libraries were already loaded, and a failed open should not leave PULSE_SERVER set.

BM_OpenTheOutput and BM_BeepAfterALongSilence both take a single argument, `way`, and both ask `serverFor` for `SoundServerKind::pulseAudio`. Nothing that a user passes on the command line can point them at PipeWire. Their labels do not admit this either, because they carry only `wayName(way)`.

That gap matters because PulseSpeaker does not treat the two servers alike. It places a run 15 ms after what the server plays when the server can take back what it has read. PipeWire's server cannot do that, so the run goes after the read pointer by the same margin plus 2048 samples. At 48000 Hz those 2048 samples are about 43 ms, which is exactly the sort of difference a latency benchmark exists to show.

The obvious remedy is a second argument, `server`, that runs over both values of `SoundServerKind`. I register it with `ArgsProduct` and name it in `ArgNames`, so each benchmark gives four results instead of two. A separate benchmark for PipeWire would duplicate both bodies, and an environment variable that picks the server would make a normal run miss half of the comparison.

Adding the server alone would leave the beep benchmark misleading. Its only latency figure comes from `samplesLateAtLastStart`, divided by 48.0 to give milliseconds. For PulseSpeaker that value is 0 whenever the run reaches the server within the margin. It describes lateness against the speaker's own timeline, so it probably says nothing of the extra room left for PipeWire's read-ahead.

Take a beep that reaches the server in time. Under the present lines `late_ms_median` is 0, and simply adding PipeWire would probably give 0 there as well, even if the listener waits some tens of milliseconds longer. With the new lines, suppose the first loud sample is number 2400 after `mark`. That is 50 ms of recording at 48000 Hz, so `heard_ms_median` comes out near 50, the recorder's own delay included, while `late_ms_median` stays at 0. The two figures together separate a late request from a deliberate margin.

To get the heard moment I use `RecordingClock` and `firstLoud`, which should already serve the benchmark that times the title tune on the recording. Each round notes `server.recorded()` and the clock just before `playTone`, then converts the first loud sample after that mark into a moment. I create the clock before the first warm-up tone, so it watches the recorder through the 2.5 seconds of idling and has a settled offset by the first round.

Both benchmarks keep the server with the 10 ms recorder. A recorder with a shorter latency would time the sound more closely, but it would also shorten the sink's own latency and so change the conditions under which `late_ms_median` is measured today. The cost is that `heard_ms` includes the recorder's delay. It is the same kind of recorder for both ways and both servers, so the comparison holds, and the comment says what the number contains.

Reading the recording may take a little time, since `recording` waits for the recorder to catch up, and I ask it for a settle time of 0.3 seconds. It comes after `m.idle(0.8)`, which leaves it well short of the two seconds of silence after which SDL's device closes or libpulse's stream is corked. The measurement of the close and the check of `corked()` that follow should therefore still see the state they expect.

A beep that never reaches the recording makes `firstLoud` return a negative index. Converting that to an unsigned sample number would give nonsense, so the round ends with the error "the beep was not heard". That also sharpens the benchmark, because at present a beep lost on its way to the sink would still yield a plausible lateness.

The open benchmark has a different trap. `first_open_ms` is meant to include loading the library, but both SdlLibrary and PulseLibrary keep what they load for the rest of the process. Once there are two servers, the second result for SDL reports a first open that loads nothing. The same can already happen to libpulse when SDL's PulseAudio driver has brought it in earlier.

I do not want to drop `first_open_ms` for the later results, nor fork a process for each one. Instead I count the mapped sound libraries with `audioLibrariesMapped(::getpid())` before the first round and report the count as `audio_libraries_mapped_before`. A zero means that the first open includes the loading. Anyone who wants that figure for PipeWire can select that benchmark alone with the filter, and the comment explains this.

The environment needs care as well. BM_OpenTheOutput sets PULSE_SERVER before its rounds and unsets it after the loop, but the `return` for an output that did not open skips the `unsetenv`. With two servers in one process, a failure on one would leave its address behind while the other is being started or used. A small class, `ChosenServer`, sets the variable in its constructor and unsets it in its destructor. It is declared before the speakers, so they are destroyed while the variable still stands, and every exit clears it.

Some output changes in ways that scripts may notice. The names gain a `server` component after `way`, and the labels now come from the shared `label` function, so they name the server and the recorder too. A filter that matches the function name and `way` still matches, but it now selects both servers. The existing counters keep their names and their computation. If PipeWire cannot be started, `runningOrSkip` reports that for its results, so PulseAudio's are not lost.

A trial run should confirm a few things. Each benchmark should give four results with distinct names. `heard_ms_median` should be positive and, for libpulse, probably larger on PipeWire than on PulseAudio. `audio_libraries_mapped_before` should be 0 when a single open benchmark is selected alone. The timings belong to the machine, so I would not assert exact values for them.

@@ -11,9 +11,9 @@
 // a prompt once the sound is over, with its wake-ups; from "y" to the
 // title tune's first note, and from the break key to silence, on the
 // recording's own clock; the time from its start to the first prompt beside
-// a minimal ncurses program's. In-process: the time each device takes to
-// open, how late a beep after a long silence is heard, and the cost of
-// rendering the square wave.
+// a minimal ncurses program's. In-process, through either server: the time
+// each device takes to open, and how late a beep after a long silence is
+// placed and heard; and the cost of rendering the square wave.
 //
 // The game measured is the one in TORVA_BUILD_DIR (by default the build
 // directory these benchmarks belong to), so that another build can be
@@ -516,16 +516,33 @@
 
 // --- in process -------------------------------------------------------------------
 
-// The time from choosing sound to the output playing, through the test
+// PULSE_SERVER naming `server` while this lives: the speakers of this
+// process find their server there. It is unset again however the benchmark
+// ends, so that a failed one does not leave its server to the next.
+class ChosenServer {
+ public:
+  explicit ChosenServer(const SoundServer& server) { ::setenv("PULSE_SERVER", server.address().c_str(), 1); }
+  ~ChosenServer() { ::unsetenv("PULSE_SERVER"); }
+  ChosenServer(const ChosenServer&) = delete;
+  ChosenServer& operator=(const ChosenServer&) = delete;
+};
+
+// The time from choosing sound to the output playing, through either test
 // server: SDL's device (the first open loads SDL as well; later ones, as
 // after a silence, only open the device), and libpulse's stream (loading
 // the library, connecting, making the stream), each round a new speaker.
+// The libraries stay loaded for the rest of the process, so a first open
+// includes their loading only where audio_libraries_mapped_before is 0: to
+// measure that for one way and server, run that benchmark alone
+// (--benchmark_filter).
 void BM_OpenTheOutput(benchmark::State& state) {
   const auto way = static_cast<Way>(state.range(0));
-  state.SetLabel(wayName(way));
-  SoundServer* server = runningOrSkip(serverFor(SoundServerKind::pulseAudio, Sink::recorded), state);
+  const auto kind = static_cast<SoundServerKind>(state.range(1));
+  label(state, way, kind, Sink::recorded);
+  SoundServer* server = runningOrSkip(serverFor(kind, Sink::recorded), state);
   if (server == nullptr) return;
-  setenv("PULSE_SERVER", server->address().c_str(), 1);
+  const ChosenServer chosen(*server);
+  const int mappedBefore = audioLibrariesMapped(::getpid());
   std::vector<double> opens;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -546,16 +563,16 @@
       return;
     }
   }
-  unsetenv("PULSE_SERVER");
   const double first = opens.front();
   opens.erase(opens.begin());
   state.counters["first_open_ms"] = first;
   state.counters["open_again_ms_median"] = median(opens);
+  state.counters["audio_libraries_mapped_before"] = mappedBefore;
 }
 BENCHMARK(BM_OpenTheOutput)
-    ->ArgNames({"way"})
-    ->Arg(static_cast<int>(Way::sdl))
-    ->Arg(static_cast<int>(Way::pulse))
+    ->ArgNames({"way", "server"})
+    ->ArgsProduct({{static_cast<int>(Way::sdl), static_cast<int>(Way::pulse)},
+                   {static_cast<int>(SoundServerKind::pulseAudio), static_cast<int>(SoundServerKind::pipeWire)}})
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -563,20 +580,34 @@
 // A beep long after the last sound: SDL's device has closed and opens again
 // for it, libpulse's stream has been corked and plays again. How much later
 // than its own timeline the device placed it, in milliseconds (the beep is
-// heard whole either way); and for SDL, how long the close after the
-// silence takes, and what of that the program's thread waits.
+// heard whole either way); how long after the call it is heard on the
+// recording's clock, which also counts the margin a speaker leaves (larger
+// where the server cannot take back what it has read, as PipeWire's) and
+// the delay of the 10 ms recorder; and for SDL, how long the close after
+// the silence takes, and what of that the program's thread waits.
 template <typename SpeakerType>
-void beepAfterALongSilence(benchmark::State& state, SpeakerMachine<MonotonicClock, SpeakerType>& m) {
+void beepAfterALongSilence(benchmark::State& state, const SoundServer& server,
+                           SpeakerMachine<MonotonicClock, SpeakerType>& m) {
+  RecordingClock clock(server);
   std::vector<double> late;
+  std::vector<double> heard;
   std::vector<double> closes;
   std::vector<double> waited;
   m.console.speaker.prepareOutput();
   m.console.speaker.playTone(250, 1.0f);
   m.idle(2.5);
   for (auto _ : state) {
+    const std::size_t mark = server.recorded();
+    const double asked = clock.now();
     m.console.speaker.playTone(250, 7.0f);
     m.idle(0.8);
     late.push_back(static_cast<double>(m.speaker.samplesLateAtLastStart()) / 48.0);
+    const std::int64_t first = firstLoud(server.recording(mark, 0.3));
+    if (first < 0) {
+      state.SkipWithError("the beep was not heard");
+      return;
+    }
+    heard.push_back((clock.momentOf(mark + static_cast<std::size_t>(first)) - asked) * 1e3);
     if constexpr (std::is_same_v<SpeakerType, SdlSpeaker>) {
       // The close two seconds after the beep: what of it the program's
       // thread waits for (while the game waits for a key), and how long it
@@ -598,6 +629,8 @@
   }
   state.counters["late_ms_median"] = median(late);
   state.counters["late_ms_max"] = *std::max_element(late.begin(), late.end());
+  state.counters["heard_ms_median"] = median(heard);
+  state.counters["heard_ms_max"] = *std::max_element(heard.begin(), heard.end());
   if (!closes.empty()) {
     state.counters["close_ms_median"] = median(closes);
     state.counters["close_waited_ms_max"] = *std::max_element(waited.begin(), waited.end());
@@ -606,23 +639,23 @@
 
 void BM_BeepAfterALongSilence(benchmark::State& state) {
   const auto way = static_cast<Way>(state.range(0));
-  state.SetLabel(wayName(way));
-  SoundServer* server = runningOrSkip(serverFor(SoundServerKind::pulseAudio, Sink::recorded), state);
+  const auto kind = static_cast<SoundServerKind>(state.range(1));
+  label(state, way, kind, Sink::recorded);
+  SoundServer* server = runningOrSkip(serverFor(kind, Sink::recorded), state);
   if (server == nullptr) return;
-  setenv("PULSE_SERVER", server->address().c_str(), 1);
+  const ChosenServer chosen(*server);
   if (way == Way::sdl) {
     SpeakerMachine<MonotonicClock, SdlSpeaker> m(SdlSpeaker::Faults{}, "pulseaudio");
-    beepAfterALongSilence(state, m);
+    beepAfterALongSilence(state, *server, m);
   } else {
     SpeakerMachine<MonotonicClock, PulseSpeaker> m;
-    beepAfterALongSilence(state, m);
-  }
-  unsetenv("PULSE_SERVER");
+    beepAfterALongSilence(state, *server, m);
+  }
 }
 BENCHMARK(BM_BeepAfterALongSilence)
-    ->ArgNames({"way"})
-    ->Arg(static_cast<int>(Way::sdl))
-    ->Arg(static_cast<int>(Way::pulse))
+    ->ArgNames({"way", "server"})
+    ->ArgsProduct({{static_cast<int>(Way::sdl), static_cast<int>(Way::pulse)},
+                   {static_cast<int>(SoundServerKind::pulseAudio), static_cast<int>(SoundServerKind::pipeWire)}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
